The test host that closes message boxes remembers each box it has answered by window handle, and it never forgets one. If a later box gets the handle of a closed one, the host ignores it. The box then stays open and the test hangs instead of failing. One log-in test works around this by clearing the remembered handles by hand.

Every new box should be recorded and closed exactly once, whatever handle it gets, with no clean-up in the tests. Please cover several refusals in one log-in dialog and boxes from dialogs in a row.

`Closer` answers message boxes from a timer, because the test itself is stuck inside `DoModal` or `Press` while a box is open. On each timer it enumerates the top-level windows, picks out the ones that look like message boxes, stores caption and text in `boxes`, and posts the IDOK command. The OK is posted and not sent, so a box that has been answered is still visible for a while, and another timer may find it again.

To avoid recording and pressing such a box twice, the present code puts its handle into the set `done`, and the scan returns early when `c->done.count(w)` is nonzero. That does its job while the box is open. The weakness is that the handle stays in the set after the box is gone. The scan itself inserts into `done` and never erases from it.

A window handle identifies a window only during that window's life. Once a box is destroyed, the platform is free to give the same value to the next window it creates. The file knows this already: `LogInFailuresShowTheirCaptions` calls `host.done.clear()` at the start of each round, with a comment saying that a new box may get the handle of one closed in the previous round and would then be skipped and stay open.

The consequence is worse than a wrong count. Take a box with handle H that is recorded, answered and closed. The dialog under test then opens a second box, and it also gets H. The scan sees a visible window, finds `c->done.count(H)` equal to 1, and returns TRUE before looking at anything else. Nothing is added to `boxes` and no OK is posted, so the modal loop of the second box never ends and the `Press` that opened it never returns.

Clearing the set by hand in one test covers only that test, and only between its rounds. A dialog that shows two boxes in a row has no natural place for the call, since both appear inside the same `act`. Adding more calls to `clear` would also leave each future test to remember a detail of the host. It is better for the host to recognise an answered box without help from the tests.

The first repair that comes to mind is to drop handles from the set once `::IsWindow` says they are gone. That narrows the gap but does not close it. If the first box closes and the second opens with the same handle between two timer calls, the pruning step finds a live window, keeps the handle, and the second box is skipped as before. Since a driven dialog can go from one press to the next without waiting for a timer, that sequence is quite plausible.

What I want is a mark that lives and dies with the window, so that it cannot outlast it. The caption offers exactly that. The scan already reads it, and once it has been copied into `boxes` nothing in the scan needs it on the box any more. So I give an answered box a fixed caption, `kAnswered`, and the scan passes over a box that carries it. A new box opens with its own caption, even if its handle is an old one, so it cannot inherit the mark.

I also consider hiding the box after the OK is posted, because the scan skips invisible windows anyway. I decide against it, as hiding an active window may move the activation while the dialog behind it is probably still disabled, and I do not want the host to disturb the focus of the dialogs it is meant to observe. Disabling the OK button has a similar drawback. Changing the caption touches neither activation nor input, and `::SetWindowText` is part of the platform's declared window functions.

The order inside the callback matters. The caption is read first and compared with `kAnswered`, and a match returns TRUE so that the enumeration goes on to other windows. Otherwise the pane's text is read, both strings are stored, the caption is replaced, and then the OK is posted as today. The tests therefore still see the caption that the dialog gave the box, because the copy in `boxes` is made before the change. The mark is set only after the window has passed the existing control checks, so no dialog under test is renamed.

With the example from above, the first box has the caption `Text(10016)`. It is recorded and becomes "(answered by the test host)". If a timer comes before the posted OK is handled, the comparison matches and `boxes` keeps one entry. When the second box opens with handle H, its caption is `Text(10016)` again, which differs from the mark, so it is recorded as the second entry and its OK is posted. Under the present lines that same sequence leaves one entry and a box that nobody closes.

One theoretical gap is a real box whose own caption equals `kAnswered`. The wording is chosen so that no casino dialog would use it, and the captions that these tests check come from the text pack through `Text`. I accept that and do not add a second criterion.

Once the caption carries the state, `done` has no purpose, so it goes, together with the `<set>` include and the `host.done.clear()` call with its comment. `LogInFailuresShowTheirCaptions` keeps its `host.boxes.clear()`, because its count is meant to cover one round only. Its checks stay as they are.

Two new tests pin down the behaviour. The first stays in a single log-in dialog and tries an empty password, then one holding "&", then an empty one again. Each attempt is refused with a box, so the number of entries after the three presses must be 1, 2 and 3, and the texts must be 10053, `kTextBreaksQuery` and 10053 in that order, all under caption 10016. A box recorded twice would break the counts, and a box that is skipped would keep its press from returning.

The second test goes across dialogs without clearing anything: the connect dialog with its box under caption 10014, then two log-in dialogs that each refuse an empty password, which makes three entries in all. I cannot force the platform to reuse a handle from here, so neither test is certain to hit that case on every run. What they do fix is the contract of the host, namely one entry and one answer for each box, in sequences where reuse is most likely to happen.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "Common.h"
 #include "outside/server/src/Server.h"
@@ -47,9 +46,11 @@
 class Closer : public Host {
  public:
   std::vector<Seen> boxes;
-  // A box stays visible until its posted OK is handled, and another timer may come first.
-  // Remembering the handle keeps it from being recorded and pressed twice.
-  std::set<HWND> done;
+  // A box stays visible until its posted OK is handled, and another timer may come first. An
+  // answered box is given this caption, which keeps it from being recorded and pressed twice. The
+  // mark goes when the window goes, while a handle may be given to a later box: that one opens
+  // with its own caption and is answered like any other.
+  static constexpr const char* kAnswered = "(answered by the test host)";
   std::function<void()> tick;  // also run on each timer
   void OnTimer(UINT_PTR id) override {
     if (id != 1) return Host::OnTimer(id);
@@ -61,7 +62,7 @@
           // The callback is a plain function pointer and the lambda can capture nothing, so the
           // object arrives through the LPARAM.
           auto* c = reinterpret_cast<Closer*>(self);
-          if (!::IsWindowVisible(w) || c->done.count(w)) return TRUE;
+          if (!::IsWindowVisible(w)) return TRUE;
           // Leaves the dialogs under test alone: one with any of these controls is not a message
           // box, even if it has an OK button.
           if (!::GetDlgItem(w, IDOK) || ::GetDlgItem(w, 201) || ::GetDlgItem(w, 216) || ::GetDlgItem(w, 245) ||
@@ -71,11 +72,14 @@
           if (!pane) return TRUE;
           char caption[256] = {}, text[4096] = {};
           ::GetWindowText(w, caption, sizeof caption);
+          // Answered on an earlier timer, and its OK is still in the queue.
+          if (std::string(caption) == kAnswered) return TRUE;
           ::GetWindowText(pane, text, sizeof text);
-          // The texts are read before OK goes out, while the box still exists. OK is posted, not
-          // sent, so the box does not close in the middle of the enumeration.
+          // The texts are read before the caption is replaced and OK goes out, while the box still
+          // exists. OK is posted, not sent, so the box does not close in the middle of the
+          // enumeration.
           c->boxes.push_back({caption, text});
-          c->done.insert(w);
+          ::SetWindowText(w, kAnswered);
           ::PostMessage(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
           return TRUE;
         },
@@ -362,9 +366,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     host.boxes.clear();
-    // A new box may get the handle of one closed in the previous round. Left in the set, it would
-    // be skipped and would stay open.
-    host.done.clear();
     Driven<CClientLogin> dlg(&host);
     CString typed("unchanged");
     dlg.act = [&](auto& d) {
@@ -384,6 +385,68 @@
     else EXPECT_FALSE(host.boxes[0].text.empty());
     EXPECT_EQ(typed, "");  // the password is typed again
     EXPECT_TRUE(network->GetConnID()->IsEmpty());
+  }
+}
+
+// Several boxes in one dialog, each opened soon after the last one closed: the host records and
+// closes every one of them once, also when a box gets the handle of an earlier one.
+TEST_F(AccountsOnServer, RefusalsInOneLogInDialogAreEachAnsweredOnce) {
+  network->SetQueryPrefix(server.Base() + "/casino?");
+  // All are refused in the dialog itself, so the log-in stays open for the next one.
+  struct Try {
+    const char* password;
+    UINT text;
+  } tries[] = {{"", 10053}, {"se&iBtype=5", UINT(accounts::kTextBreaksQuery)}, {"", 10053}};
+  Driven<CClientLogin> dlg(&host);
+  std::vector<std::size_t> counts;
+  dlg.act = [&](auto& d) {
+    for (const Try& t : tries) {
+      d.Type(205, t.password);
+      // Returns only when the box of this refusal has been closed.
+      d.Press(201);
+      counts.push_back(host.boxes.size());
+    }
+    d.Press(203);
+  };
+  int balance = -1, card = -1;
+  CString name("nobody_9"), msg;
+  EXPECT_EQ(dlg.DoModal(&balance, &name, &msg, &card, "B", 0), 0);
+  // One more box after each press, none recorded twice.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(host.boxes.size(), 3u);
+  for (std::size_t i = 0; i < host.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The dialog's own caption, read before the host replaced it.
+    EXPECT_EQ(host.boxes[i].caption, Text(10016));
+    EXPECT_EQ(host.boxes[i].text, Text(tries[i].text));
+  }
+}
+
+// Boxes of separate dialogs, with nothing cleared in between: the connect dialog's, then one from
+// each of two log-in dialogs.
+TEST_F(AccountsOnServer, BoxesOfDialogsInARowAreAllAnswered) {
+  {
+    Driven<CClientEstablish> dlg(&host);
+    dlg.act = [](auto& d) { d.Press(IDOK); };
+    ASSERT_EQ(dlg.DoModal(), 1);
+  }
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, Text(10014));
+  for (unsigned round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    Driven<CClientLogin> dlg(&host);
+    dlg.act = [](auto& d) {
+      d.Type(205, "");
+      d.Press(201);
+      d.Press(203);
+    };
+    int balance = -1, card = -1;
+    CString name("nobody_9"), msg;
+    EXPECT_EQ(dlg.DoModal(&balance, &name, &msg, &card, "B", 0), 0);
+    // The connect dialog's box and one for each log-in dialog so far.
+    ASSERT_EQ(host.boxes.size(), round + 1);
+    EXPECT_EQ(host.boxes[round].caption, Text(10016));
+    EXPECT_EQ(host.boxes[round].text, Text(10053));
   }
 }
 
